The PLY fuzz program only opens its input by path. Both readers also accept the bytes of a file that the caller has already read, and no fuzz input ever reaches those entry points. Please have each input opened that way too, for `ZORV::PlyReader` and for `happly::PlyFile`, and stop with a finding when the two ways disagree: on whether the file is accepted, on which names and sizes are found, on scalar values and columns, or on whether a list query succeeds. A successful open that still reports a parse problem should also be a finding.

The program writes each input to a scratch file and hands its path to both readers. `read_with_ply_reader` constructs a `ZORV::PlyReader` from the path, and `read_with_happly` constructs a `happly::PlyFile` from the same path. Both classes have a second way in: `PlyReader` takes a `Buffer` together with a `PARSE_FAILURE`, and `PlyFile` takes a filename plus a `std::string_view`. The fuzzer exercises neither, so a fault that only shows there goes unseen.

Opening the bytes and discarding the result would already catch crashes, but the two ways give something better for little extra work. The same bytes must lead to the same answers, so each way can serve as the expected result for the other. That finds silent mistakes that no sanitizer reports, such as a lost last byte or a shifted body.

I do not want to compare `PlyReader` with happly instead. They are separate parsers, and they probably differ in the types and number texts they accept, so such a check could stop on inputs where both behave as intended. Comparing one class with itself rests only on its own documented promise that the bytes are read as the file is.

For `PlyReader` I need a `QOB::Buffer<uint8>` as an rvalue. `FileSystemProc::load_file` returns exactly that, and its header already comes in through the fuzz support header. Loading the scratch file inside the `runs_or_fails` lambda also means that a refusal by the loader counts as a refusal of the bytes. An empty file therefore needs no special treatment, because neither way can produce a reader from it.

The `PARSE_FAILURE` argument offers one more check. Its documented meaning is that `mProblem` stays empty when the reader did not fail on the content, so after a successful open it must be empty. I do not demand the opposite, a non-empty text after every failure, because a failure may come from something other than the content, and the contract allows an empty text then.

Once both readers are open, `find_element`, `element_size` and `find_property` are asked of both and must agree. These calls already run outside `runs_or_fails`, so an exception from them is a finding today, and it stays one for the second reader. The existing check against a negative size stays as well.

`read_item` now puts each of its six queries to both readers. Every answer goes into an `std::optional`, which stays empty when the query raises a `QOB::Exception`, so one comparison covers both a differing value and a differing refusal. This matters for the item one past the end and for property -1, where a refusal is the likely answer and both readers should give it. For the three list queries only success or failure is compared; the contents of the lists are still just reached, as they are now.

Floating values need care. A PLY body may hold a NaN, and a NaN compares unequal to itself, so a plain comparison would report a finding for a perfectly good file. I compare the bits through `std::bit_cast` instead, on 64 bits for `get_value` and on 32 bits for happly's columns. This also tells 0.0 from -0.0, which is right here, since both ways start from the same bytes.

On the happly side `runs_or_fails_happly` has to say whether the call succeeded, so it returns a `bool`, as `runs_or_fails` does. The rule for foreign errors stays: a `std::runtime_error` whose text does not begin with "PLY parser: " is thrown on. Today a single wrapper surrounds the element lookup and all its columns. With two files that would hide the case where one file finds the element and the other does not, so I look the element up in each file separately and compare the outcomes before reading any column. `content` must be passed in for this, and it is the very string that `write_file` has just written.

Take an ASCII file with one element `v` of count 1, a property `float x` and the body `nan`, with `v` and `x` among the names. Under the present lines happly opens the path, `property_values_float` returns one NaN that is thrown away, and `property_values_int` fails with a "PLY parser: " text that is dropped. Under the new lines both files open, and each float column becomes one 32-bit pattern, typically 0x7FC00000, so the two compare equal. The int columns are refused on both sides and compare as two empty optionals. A direct comparison of the floats would have stopped on this harmless input.

Now take the same file without its `end_header` line. Today the happly constructor throws its documented error, `file` stays empty and the function returns. With the change, the bytes are refused in the same way, `opens` and `bytes_open` are both false, and the function returns after the check. If the bytes were accepted while the path was refused, the program would stop with the message that happly takes only one of a file and its bytes.

The cost is a second parse and a second set of queries per input, with both copies held in memory at once. That slows each run, but the loops keep their present bounds, with the first four items, the last one and one past the end. The seeds worth having are a NaN column, a list property, a file cut off in its body, and an empty file, in both byte orders where that applies. Each of them should pass without a finding, because the checks expect only agreement and an empty problem text after success.

@@ -1,7 +1,9 @@
 // ZORV::PlyReader and happly::PlyFile on a file written from the input. The
 // first byte picks the format line put in front of the rest (ASCII, little-
 // or big-endian binary), or, from 3 on, the rest is the whole file. Every
-// element and property that the header names is then read in every way.
+// element and property that the header names is then read in every way. Both
+// readers also take the bytes of the file, read already, and have to answer
+// as they do for its path.
 
 #include "fuzz_support.hpp"
 
@@ -9,6 +11,7 @@
 #include "happly/happly.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <stdexcept>
 
@@ -46,64 +49,118 @@
     return ret;
 }
 
-void read_item (const ZORV::PlyReader& reader, const int64& element, const int64& item, const int64& property) {
-    runs_or_fails ([&] () { static_cast<void> (reader.get_value (element, item, property)); });
-    runs_or_fails ([&] () { static_cast<void> (reader.get_value_list (element, item, property)); });
-    runs_or_fails ([&] () { static_cast<void> (reader.get_index (element, item, property)); });
-    runs_or_fails ([&] () { static_cast<void> (reader.get_index_list (element, item, property)); });
-    runs_or_fails ([&] () { static_cast<void> (reader.get_byte (element, item, property)); });
-    runs_or_fails ([&] () { static_cast<void> (reader.get_byte_list (element, item, property)); });
+// Puts every query to both readers, which have to give the same value or both
+// fail.
+void read_item (const ZORV::PlyReader& reader, const ZORV::PlyReader& bytes_reader, const int64& element,
+                const int64& item, const int64& property) {
+    using READER = ZORV::PlyReader;
+    const auto ask = [&] (const auto& query) {
+        std::optional<decltype (query (reader))> answer;
+        std::optional<decltype (query (reader))> bytes_answer;
+        runs_or_fails ([&] () { answer = query (reader); });
+        runs_or_fails ([&] () { bytes_answer = query (bytes_reader); });
+        check (answer == bytes_answer, "PlyReader answers a query differently for a file and its bytes");
+    };
+    // The bits of the value, so that a NaN equals itself.
+    ask ([&] (const READER& r) { return std::bit_cast<std::uint64_t> (r.get_value (element, item, property)); });
+    ask ([&] (const READER& r) { return r.get_index (element, item, property); });
+    ask ([&] (const READER& r) { return r.get_byte (element, item, property); });
+    // Of a list only the success or failure is compared.
+    ask ([&] (const READER& r) { return (static_cast<void> (r.get_value_list (element, item, property)), true); });
+    ask ([&] (const READER& r) { return (static_cast<void> (r.get_index_list (element, item, property)), true); });
+    ask ([&] (const READER& r) { return (static_cast<void> (r.get_byte_list (element, item, property)), true); });
 }
 
 void read_with_ply_reader (const std::string& path, const HeaderNames& names) {
+    const String<char> file = string_of<char> (path);
     std::optional<ZORV::PlyReader> opened;
-    if (!runs_or_fails ([&] () { opened.emplace (string_of<char> (path)); }))
+    std::optional<ZORV::PlyReader> bytes_opened;
+    ZORV::PlyReader::PARSE_FAILURE failure;
+    const bool opens = runs_or_fails ([&] () { opened.emplace (file); });
+    const bool bytes_open =
+        runs_or_fails ([&] () { bytes_opened.emplace (QOB::FileSystemProc::load_file (file), failure); });
+    check (opens == bytes_open, "PlyReader takes only one of a file and its bytes");
+    if (!opens)
         return;
+    check (failure.mProblem.empty (), "PlyReader gives a problem for bytes that it took");
     const ZORV::PlyReader& reader = *opened;
+    const ZORV::PlyReader& bytes_reader = *bytes_opened;
     for (const std::string& i : names.mElements) {
         const int64 element = reader.find_element (string_of<char> (i));
+        check (bytes_reader.find_element (string_of<char> (i)) == element, "element found at another index");
         if (element == QOB::VAR_NONE)
             continue;
         const int64 items = reader.element_size (element);
+        check (bytes_reader.element_size (element) == items, "element of another size");
         check (items >= 0, "negative element size");
         for (const std::string& k : names.mProperties) {
             const int64 property = reader.find_property (element, string_of<char> (k));
+            check (bytes_reader.find_property (element, string_of<char> (k)) == property,
+                   "property found at another index");
             if (property == QOB::VAR_NONE)
                 continue;
             // The first items, the last one and one past the end.
             for (int64 item = 0; item < std::min (items, int64 (4)); item++)
-                read_item (reader, element, item, property);
-            read_item (reader, element, items - 1, property);
-            read_item (reader, element, items, property);
+                read_item (reader, bytes_reader, element, item, property);
+            read_item (reader, bytes_reader, element, items - 1, property);
+            read_item (reader, bytes_reader, element, items, property);
         }
-        read_item (reader, element, 0, -1);
+        read_item (reader, bytes_reader, element, 0, -1);
     }
 }
 
 // happly's one documented failure; anything else goes on as a finding.
 template <class F>
-void runs_or_fails_happly (F&& f) {
+bool runs_or_fails_happly (F&& f) {
     try {
         f ();
+        return true;
     } catch (const std::runtime_error& e) {
         if (std::string (e.what ()).rfind ("PLY parser: ", 0) != 0)
             throw;
+        return false;
     }
 }
 
-void read_with_happly (const std::string& path, const HeaderNames& names) {
+// The bits of the column that f reads, so that a NaN equals itself; none when
+// happly refuses the column.
+template <class F>
+std::optional<std::vector<std::uint32_t>> column_bits (const happly::PlyElement& element, const F& f) {
+    std::optional<std::vector<std::uint32_t>> ret;
+    runs_or_fails_happly ([&] () {
+        const auto column = f (element);
+        ret.emplace ();
+        for (const auto& i : column)
+            ret->push_back (std::bit_cast<std::uint32_t> (i));
+    });
+    return ret;
+}
+
+// content is what the file at the path holds.
+void read_with_happly (const std::string& path, const std::string& content, const HeaderNames& names) {
     std::optional<happly::PlyFile> file;
-    runs_or_fails_happly ([&] () { file.emplace (path); });
-    if (!file.has_value ())
+    std::optional<happly::PlyFile> bytes_file;
+    const bool opens = runs_or_fails_happly ([&] () { file.emplace (path); });
+    const bool bytes_open = runs_or_fails_happly ([&] () { bytes_file.emplace (path, std::string_view (content)); });
+    check (opens == bytes_open, "happly takes only one of a file and its bytes");
+    if (!opens)
         return;
     for (const std::string& i : names.mElements) {
-        runs_or_fails_happly ([&] () {
-            const happly::PlyElement& element = file->getElement (i);
-            for (const std::string& k : names.mProperties) {
-                runs_or_fails_happly ([&] () { static_cast<void> (element.property_values_float (k)); });
-                runs_or_fails_happly ([&] () { static_cast<void> (element.property_values_int (k)); });
-            }
-        });
+        const happly::PlyElement* element = nullptr;
+        const happly::PlyElement* bytes_element = nullptr;
+        runs_or_fails_happly ([&] () { element = &file->getElement (i); });
+        runs_or_fails_happly ([&] () { bytes_element = &bytes_file->getElement (i); });
+        check ((element == nullptr) == (bytes_element == nullptr), "happly finds an element only one way");
+        if (element == nullptr)
+            continue;
+        for (const std::string& k : names.mProperties) {
+            const auto floats = [&] (const happly::PlyElement& from) { return from.property_values_float (k); };
+            const auto ints = [&] (const happly::PlyElement& from) { return from.property_values_int (k); };
+            check (column_bits (*element, floats) == column_bits (*bytes_element, floats),
+                   "happly gives other floats for the bytes of a file");
+            check (column_bits (*element, ints) == column_bits (*bytes_element, ints),
+                   "happly gives other integers for the bytes of a file");
+        }
     }
 }
 
@@ -120,6 +177,6 @@
     write_file (path, content);
     const HeaderNames names = header_names (content);
     read_with_ply_reader (path, names);
-    read_with_happly (path, names);
+    read_with_happly (path, content, names);
     return 0;
 }
